When a key in the translation sheet lacks its text in several languages, the import error names just the first of them, so the translator fixes one cell and then fails on the next. The error should name every language that key still needs.

The import stops at the first empty cell it meets for a key. The throw sits inside the loop over the languages and builds its message from `languages[l]` alone, so the remaining columns of that record are never looked at. This hurts most when a sheet gains several language columns at once, because each import then reveals a single gap in a record that may have many.

I keep the throw at the same point and look ahead from there. Once `text` is empty, I go through the columns from `l` to the last one, collect the `LanguageName` of each language whose cell is empty, and put the whole list in the message. Starting at `l` is enough, because any earlier empty cell in this record would already have thrown. The alternative is to collect the gaps during the normal loop and throw after it, but then a different error from a later column of the same record could come first. Looking ahead leaves the choice of record and kind of error as it is. I also stay within one record, since the error names a single record and a single key.

Take a sheet with English, Russian and Thai columns and a record whose key is "play", with the English text "Play" and the other two cells empty. Today the message says that the key "play" has no Russian text, and Thai only surfaces on the next attempt. With the change it says that the key has no Russian or Thai text. If only the Russian cell is empty, the message is still "has no Russian text", word for word, so anything that matches the single-language wording keeps working. Three missing languages read as "Russian, Thai or Turkish".

A record that ends early needs no special handling, because `value_or("")` turns an absent cell into an empty text in the same way as a blank one. A test should pin down the wording for one, two and three missing languages, a gap followed by a filled column and then another gap, and a short record. The `_aliases` row must still accept empty cells, which holds because it reaches `continue` before this check.

@@ -34,6 +34,16 @@
 }
 
 std::string Text(const engine::Json& json) { return json.dump(2, ' ', false) + "\n"; }
+
+// Names as a message lists them: "Russian", "Russian or Thai", "Russian, Thai or Turkish".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
 
 // Whether text can go into a JSON file (the library refuses to write anything but UTF-8).
 bool IsUtf8(const std::string& text) {
@@ -85,7 +95,13 @@
                 }
                 continue;
             }
-            if (text.empty()) throw error(r, "the key \"" + key + "\" has no " + LanguageName(languages[l]) + " text");
+            if (text.empty()) {
+                // Name all the gaps of the record at once; the columns before this one have texts.
+                std::vector<std::string> missing;
+                for (size_t m = l; m < languages.size(); ++m)
+                    if (sheet(static_cast<int>(m) + 1, r).value_or("").empty()) missing.push_back(LanguageName(languages[m]));
+                throw error(r, "the key \"" + key + "\" has no " + Listed(missing) + " text");
+            }
             translations[l].push_back(engine::Json{{"key", key}, {"value", text}});
         }
     }
